`ByteMid` and `ByteClass` convert the whole text to CP932 on every call, even when the caller asks about a byte near its start. Line breaking asks for single positions of the same line, so most of that work is thrown away. The byte helpers also turn characters into CP932 bytes in several separate ways, which must agree for widths and positions to match.

Make the cost of `ByteMid` and `ByteClass` depend on how far into the text the request reaches, and have the byte-counting helpers share one rule for a character's bytes. Results must stay the same.

`ByteMid` and `ByteClass` both rely on `ToCp932(text).bytes`, which builds a CP932 copy of the complete text. Only after that do they look at `start` or `count`, or use a `position` above zero. A request for the class of byte 1 in a long line therefore pays for the whole line. `ByteClass` then loops only up to `position`, so everything converted beyond that point is never read.

This matters because of how the helpers are used. The line-breaking code asks for the class of byte `n`, then takes one or two bytes around it with `ByteMid`, and it probably repeats this for many values of `n` on the same line. Each of those calls allocates and fills a fresh copy of the line. The result is correct, but the work grows with the length of the line rather than with the position requested.

The second weakness is duplication. `ByteLen` treats bytes below 0x80 specially and uses `table.Width` for the rest. `ByteLeft` has its own ASCII branch, then takes a width from the table and calls `AppendRoundTrip`, which encodes the character again and handles `kNoCode` itself. `ByteMid` recovers the character boundaries from the converted bytes with `IsLeadByte`. These are three ways of answering one question, namely which CP932 bytes a character takes, and the helpers are only consistent while all three agree.

I want one small primitive in the anonymous namespace: read the character at `pos`, advance `pos`, and return its CP932 code, with "?" standing in for a character that the code page lacks. I call it `NextCode`. A code above 0xFF is a lead byte and a trail byte, and anything else is a single byte, so a one-line `CodeWidth` gives the width. The existing shortcut for bytes below 0x80 moves into `NextCode`, so mostly ASCII text still avoids the call to `NextCodePoint` and the table lookup.

I considered two alternatives. One is to keep the last converted text around for the next call, but that adds state to functions that are pure today, and it still converts everything the first time. The other is to let callers pass CP932 bytes directly, but that would change the interface and spread the encoding beyond the edges where `text.h` wants it kept. Walking the UTF-8 text and stopping early needs neither of these, and the signatures stay as they are.

`ByteLen` and `ByteInStr` become simple users of the primitive. In `ByteLen` the loop body shrinks to adding `CodeWidth` of each code. In `ByteInStr` only the line that advances `bytes_before` changes. A missing character counts as one byte through `table.Width` today, and it still does, because its code is now that of "?". The rule that a match at the very first character reports 0 is untouched.

`ByteLeft` keeps its overflow rule: a character whose width would push `used` past `count` ends the walk. The separate ASCII test, `used + 1 > count`, is the same condition with a width of 1, so one comparison covers both. When writing the character out, I keep pushing codes below 0x80 as plain bytes instead of sending them through `Decode`. That is what happens now for ASCII and for "?", and it leaves no question about how the table maps a byte such as the backslash.

`ByteMid` needs the most care. Today it computes `end`, then scans from the first byte to find out whether `end` falls on a lead byte, and moves `end` back by one if so. In a character walk this becomes simpler. I keep `last`, the position of the last byte of the character just read, and stop as soon as `last` exceeds `start - 1 + count`. A double-byte character whose lead byte is at the limit has its trail byte one past it, so it is left out whole. A `count` of zero or less still means the rest of the text, so the limit applies only when `count` is positive.

The start of the piece has an odd case of its own. If `start` points at a trail byte, the current code cuts the converted bytes there and gives `FromCp932` a piece that opens with the orphaned trail byte. I keep that exactly. The lead byte is copied only when `last > start`, and the final byte of the character is copied when `last >= start`. The collected bytes go through one `FromCp932` call at the end, because decoding character by character could treat an orphaned byte together with its neighbour differently.

Take "aあb", whose CP932 bytes are 61 82 A0 62. For `ByteMid` with start 1 and count 2, the present code gets a `length` of 4 and an `end` of 2, finds the lead byte 82 at position 2, reduces `end` to 1 and returns "a". In the new walk, "a" gives `last` 1 and is copied. The next character gives `last` 3, which is above the limit of 2, so the walk stops and the result is again "a". The final "b" is never read.

With start 3 and count 1 on the same text, the present code leaves `end` at 3 and passes the single byte A0 to `FromCp932`. In the new walk, "あ" gives `last` 3, which equals `start`, so only A0 is copied. Then "b" brings `last` to 4 and ends the walk. `FromCp932` receives the same single byte, so the output is the same whatever it makes of that byte.

`ByteClass` keeps its two early answers, 0 for an empty text and 4 for a position of zero or less. It then gives each byte of each code to `ClassOfByte` in order, with the same position and the same preceding class as now, and returns when `position` is reached. If the text runs out first, it returns 0, as the present size check does. For "aあb" at position 3 both versions classify 61, 82 and A0 and report the trail byte, but the new one stops there, whereas the present one has already converted "b" as well. I must not skip the class calculation for earlier bytes, because each class depends on the one before it.

One assumption needs checking. `ByteMid` and `ByteClass` take their codes from `ToCp932` today and will take them from `table.Encode`. The header promises "?" for a character outside CP932 in both cases, and `ToCp932` is probably built on the same table, so I expect identical bytes. The comparison should include wide symbols, half-width katakana and a character that the code page lacks.

Tests should pin results rather than speed. I would cover a cut that lands on a lead byte, a start on a trail byte, a start beyond the end, a count of 0, and positions just before and just after the last byte for `ByteClass`. A useful general check is that `ByteMid` from 1 with a positive count equals `ByteLeft` with that count for ordinary mixed text. What remains linear is the walk up to the requested position, which is unavoidable because positions count CP932 bytes while the text is stored as UTF-8.

@@ -1,4 +1,5 @@
 // Byte helpers: widths and positions in CP932 bytes, as the carriers' forms and files count them.
+// The helpers that count bytes read a text through NextCode, so they agree on every character.
 #include <vector>
 
 #include "common/cp932_table.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-// The character as it comes back from a round trip through CP932.
-void AppendRoundTrip(std::string& out, const Cp932Table& table, char32_t code_point) {
-  const std::uint16_t code = table.Encode(code_point);
-  if (code == Cp932Table::kNoCode) {
-    out.push_back('?');
-    return;
+// Reads the character at pos, advances pos and returns its CP932 code: the byte itself, or
+// lead << 8 | trail. A character outside CP932 counts as "?".
+std::uint16_t NextCode(const Cp932Table& table, std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
   }
-  AppendUtf8(out, table.Decode(code));
+  const std::uint16_t code = table.Encode(NextCodePoint(text, pos));
+  return code == Cp932Table::kNoCode ? std::uint16_t{'?'} : code;
 }
+
+int CodeWidth(std::uint16_t code) { return code > 0xFF ? 2 : 1; }
 
 // Classes of bytes 1..last; each depends only on the byte and the class before it.
 int ClassOfByte(unsigned char byte, int position, int previous_class) {
@@ -38,12 +43,7 @@
   int length = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++length;
-      ++pos;
-      continue;
-    }
-    length += table.Width(NextCodePoint(text, pos));
+    length += CodeWidth(NextCode(table, text, pos));
   }
   return length;
 }
@@ -56,57 +56,55 @@
   int used = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (used + 1 > count) break;
-      out.push_back(static_cast<char>(byte));
-      ++used;
-      ++pos;
-      continue;
+    const std::uint16_t code = NextCode(table, text, pos);
+    // A double-byte character that does not fit whole is left out: the result is a byte short.
+    if (used + CodeWidth(code) > count) break;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      AppendUtf8(out, table.Decode(code));
     }
-    const char32_t code_point = NextCodePoint(text, pos);
-    const int width = table.Width(code_point);
-    // A double-byte character that does not fit whole is left out: the result is a byte short.
-    if (used + width > count) break;
-    AppendRoundTrip(out, table, code_point);
-    used += width;
+    used += CodeWidth(code);
   }
   return out;
 }
 
 std::string ByteMid(std::string_view text, int start, int count) {
-  const std::string bytes = ToCp932(text).bytes;
-  const int length = static_cast<int>(bytes.size());
   if (start < 1) start = 1;
-  if (start > length) return {};
-  int end = (count <= 0 || start - 1 + count > length) ? length : start - 1 + count;
-  // Drop a lead byte whose partner lies beyond the piece, as ByteLeft does.
-  if (end < length) {
-    std::size_t i = 0;
-    while (static_cast<int>(i) < end) {
-      const bool lead = Cp932Table::IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
-      if (lead && static_cast<int>(i) + 1 == end) {
-        --end;
-        break;
-      }
-      i += lead ? 2 : 1;
-    }
+  const Cp932Table& table = Cp932Table::Get();
+  std::string piece;
+  int last = 0;  // position of the last byte of the character just read
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint16_t code = NextCode(table, text, pos);
+    last += CodeWidth(code);
+    // A double-byte character whose trail byte lies beyond the piece is left out, as in ByteLeft.
+    if (count > 0 && last > start - 1 + count) break;
+    // When start is on a trail byte, the piece opens with that byte alone.
+    if (code > 0xFF && last > start) piece.push_back(static_cast<char>(code >> 8));
+    if (last >= start) piece.push_back(static_cast<char>(code & 0xFF));
   }
-  if (end < start) return {};
-  return FromCp932(std::string_view(bytes).substr(static_cast<std::size_t>(start - 1),
-                                                    static_cast<std::size_t>(end - start + 1)));
+  return FromCp932(piece);
 }
 
 int ByteClass(std::string_view text, int position) {
   if (text.empty()) return 0;
   if (position <= 0) return 4;
-  const std::string bytes = ToCp932(text).bytes;
-  if (position > static_cast<int>(bytes.size())) return 0;
+  const Cp932Table& table = Cp932Table::Get();
   int previous = 4;
-  for (int p = 1; p <= position; ++p) {
-    previous = ClassOfByte(static_cast<unsigned char>(bytes[static_cast<std::size_t>(p - 1)]), p, previous);
+  int last = 0;  // position of the last byte of the character just read
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint16_t code = NextCode(table, text, pos);
+    last += CodeWidth(code);
+    if (code > 0xFF) {
+      previous = ClassOfByte(static_cast<unsigned char>(code >> 8), last - 1, previous);
+      if (last - 1 == position) return previous;
+    }
+    previous = ClassOfByte(static_cast<unsigned char>(code & 0xFF), last, previous);
+    if (last == position) return previous;
   }
-  return previous;
+  return 0;
 }
 
 int ByteInStr(std::string_view text, std::string_view find, int /*start*/, int compare) {
@@ -123,7 +121,7 @@
     // A match at the very first character reports 0, the same as no match.
     if (match) return first ? 0 : bytes_before + 1;
     first = false;
-    bytes_before += table.Width(NextCodePoint(text, pos));
+    bytes_before += CodeWidth(NextCode(table, text, pos));
   }
   return 0;
 }
